A Skeleton is only posed correctly when every bone comes after its parent in the skeleton data. If a child is listed first, it is placed from wherever its parent was at the previous update, so it trails behind during animation. Bones that are their own ancestors drift further with each update.

Please make UpdateWorldTransform place bones correctly in one call, whatever order they are listed in. Where parents form a loop, treat the loop's lowest-indexed bone as a root, and log a warning naming the skeleton and that bone when a Skeleton is constructed. Parent-first data must pose exactly as it does today.

UpdateWorldTransform walks bones_ once in index order and sets each bone's world to its parent's world, or rootMap, times its own local map. The comment in that loop states the condition: the parent's map is read from earlier in the same pass, so a parent must have a lower index than its child. Nothing in the loop checks this. When the condition fails, bones_[parent].world still holds a value, but it is the one left by the previous call.

That makes the failure quiet. Take bone 0 with parent 1 and position (10, 0), and bone 1 with no parent and position (100, 0), with no rotation, unit scales and the skeleton itself at the origin. In the constructor's update, bone 0 reads the default identity map of bone 1 and gets tx 10, while bone 1 gets tx 100. A second update gives bone 0 tx 110, which is correct. If bone 1 then moves to x 200, the next update still gives bone 0 tx 110, and only the one after that gives 210.

So a static pose can look right after a couple of calls, while an animated one lags by an update. The UI code and the skeleton node both call SetToSetupPose and then UpdateWorldTransform, which amounts to a second update after the constructor's, so a single misplaced level would be hidden there. A longer chain listed backwards needs one further update for each level, and each bone in it trails by a different amount, so the limbs visibly come apart while moving.

A bone that names itself as parent is worse, because its own previous map is the input. With position (10, 0) its tx is 10, then 20, then 30 on successive updates. Two bones that name each other feed each other in the same way. The loader may well reject some of this data already, which still has to be checked, but SkeletonData is a plain class with public vectors and can be filled in by hand, so the posing code should not depend on that.

The obvious remedy is to sort the bones parent-first, but I do not want to reorder the data. It is shared and const, and bone indices carry meaning elsewhere: slots refer to their bone by index, and so do animation timelines. A separate sorted index list would avoid that, but it either has to be rebuilt on each update, which allocates every frame, or has to be kept as extra state in every instance.

The existing loop already offers something simpler. If bones are still visited in index order, then on reaching bone i, all bones with a lower index have their world maps for this pass. Only ancestors with a higher index are missing theirs, and their local maps can be computed directly from their pose values. So I climb from the bone, multiplying local maps on the left, until I reach an ancestor that is already placed or run out of parents. One multiplication by that ancestor's world, or by rootMap, finishes the job.

For parent-first data the climb never starts. The result is the parent's world times the bone's local map, which is the same single product as today, so the floating-point values do not change either. In the example above, bone 0 now composes bone 1's local map with its own and gets tx 110 in the constructor's update, then 210 in the first update after bone 1 moves.

Climbing needs a guarantee that it ends, and loops in the parent links would break that. I put the rule in one helper, ParentOf, which returns the stored parent except for the lowest-indexed bone of a loop, for which it returns -1. It follows parents while they have a higher index than the bone. Arriving back at the bone itself means that the bone is in a loop and is the lowest member. Falling below the bone, or reaching a root, means that the stored parent stands. Every loop has exactly one lowest member, so cutting there leaves links that always lead to a root.

One case needs care inside that helper. A bone with a low index can hang from a loop whose members all have higher indices, and then the walk would circle without ever meeting the bone. Limiting the walk to the number of bones ends it, and the stored parent is returned, which is right because the bone is not part of the loop. For example, with bone 0 under bone 1, and bones 1 and 2 naming each other, bone 1 becomes the root, bone 2 hangs from it, and bone 0 follows bone 1 in the same pass.

Cutting a loop keeps the skeleton drawable, but the data is still wrong, and whoever authored it should hear about it. The log header says that warnings are for bad data the game survives, which fits. I issue the warning in the constructor, because the parent links come from the const data and UpdateWorldTransform would repeat it every frame. It names the skeleton and the bone that is treated as a root. A child that merely precedes its parent is fully supported, so it gets no warning.

The cost of climbing falls only on badly ordered lists. A parent-first skeleton pays two comparisons per bone in ParentOf and one in the climb. A long chain listed entirely backwards repeats a good deal of climbing, with the integer steps growing roughly with the cube of its length, but for the few dozen bones of a 2D character that is small, and listing parents first removes it. I think that is a fair trade for holding no extra state and allocating nothing.

Tests should pin down the one-call behaviour: the two-bone example should give tx 110 straight after construction and 210 after one update once the parent moves. A three-bone chain listed backwards should match the same chain listed parent-first within a small tolerance, since the products are grouped differently. A self-parented bone at (10, 0) should stay at tx 10 over several updates, with one warning captured at construction, and a low-indexed bone hanging from a higher-indexed loop should check that the climb ends. The comments that require parents to come first also have to change, since that is no longer a condition.

@@ -1,14 +1,31 @@
 /*
  * Poses a 2D skeleton and flattens it into tinted quads. Pose values start from the shared data
  * and may then be changed, but nothing reaches the quads until UpdateWorldTransform runs again.
- * That call chains bone maps from parent to child, then resolves each slot's attachment through
- * the skins and emits its quad.
+ * That call chains bone maps from parent to child, in whatever order the data lists the bones,
+ * then resolves each slot's attachment through the skins and emits its quad.
  */
 #include "engine/anim/Skeleton.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The parent that `bone` hangs from, or -1 for a root. Bones that are their own ancestors form a
+// loop without a root, so the lowest index in the loop counts as one: when bones 1 and 2 name
+// each other, bone 1 gives -1 and bone 2 still gives 1.
+int ParentOf(const SkeletonData& data, int bone) {
+    const int parent = data.bones[bone].parent;
+    int ancestor = parent;
+    // Never entered when the parent has a lower index. The step limit ends a climb into a loop
+    // that `bone` hangs from but is not part of.
+    for (size_t steps = 0; ancestor > bone && steps < data.bones.size(); ++steps)
+        ancestor = data.bones[ancestor].parent;
+    return ancestor == bone ? -1 : parent;
+}
+
+}  // namespace
 
 Affine2 Affine2::Make(Vector2 p, float degrees, Vector2 s) {
     float r = degrees * math::Deg2Rad;
@@ -22,6 +39,13 @@
     bones_.resize(data_->bones.size());
     slots_.resize(data_->slots.size());
     quads_.reserve(data_->slots.size());
+    // Reported here, not while posing, so that a bad skeleton does not warn on every update.
+    for (size_t i = 0; i < data_->bones.size(); ++i) {
+        const auto& b = data_->bones[i];
+        if (b.parent >= 0 && ParentOf(*data_, static_cast<int>(i)) < 0)
+            Log::Warning("skeleton '" + data_->name + "': bone '" + b.name +
+                         "' is its own ancestor, treated as a root bone");
+    }
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -74,16 +98,34 @@
     return data_->skins.empty() ? nullptr : data_->skins[0].Find(slot, name);
 }
 
+namespace {
+
+Affine2 LocalMap(const Skeleton::Bone& b) {
+    return Affine2::Make(b.position, b.rotation, b.scale);
+}
+
+// The world map of `bone`, provided that every bone with a lower index already has its own from
+// this pass. Ancestors with a higher index still hold last pass's map, so their local maps are
+// chained instead, up to the first ancestor already placed or to the root.
+Affine2 WorldMap(const SkeletonData& data, const std::vector<Skeleton::Bone>& bones, int bone,
+                 const Affine2& rootMap) {
+    Affine2 map = LocalMap(bones[bone]);
+    int ancestor = ParentOf(data, bone);
+    while (ancestor > bone) {
+        map = LocalMap(bones[ancestor]) * map;
+        ancestor = ParentOf(data, ancestor);
+    }
+    return (ancestor >= 0 ? bones[ancestor].world : rootMap) * map;
+}
+
+}  // namespace
+
 void Skeleton::UpdateWorldTransform() {
     Affine2 rootMap{scale.x, 0, 0, scale.y, position.x, position.y};
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        Bone& b = bones_[i];
-        int parent = data_->bones[i].parent;
-        Affine2 local = Affine2::Make(b.position, b.rotation, b.scale);
-        // Reads the parent's map computed earlier in this pass, so a parent must have a lower
-        // index than its child.
-        b.world = (parent >= 0 ? bones_[parent].world : rootMap) * local;
-    }
+    // Must run in index order: WorldMap relies on the lower indices being placed already. A child
+    // may still be listed before its parent.
+    for (size_t i = 0; i < bones_.size(); ++i)
+        bones_[i].world = WorldMap(*data_, bones_, static_cast<int>(i), rootMap);
     quads_.clear();
     for (size_t s = 0; s < slots_.size(); ++s) {
         const SkeletonAttachment* a = GetAttachment(static_cast<int>(s));
